The text layout of a ledger entry, a path on the first line and an optional resumable marker after it, is spelled out separately in Record, Resumable and Prune. Each of them handles the raw text itself, so anyone who changes or checks the layout has to find all three and keep them in agreement by hand. Please have the layout written in one place and read in one place, with those members working on the path and the resumable flag instead. Entry files on disk, and what each member returns or deletes, must stay exactly as they are.

An entry file carries two facts, the path of a work file and whether a later run may continue it, and three members each know how those facts are laid out as text. Record copies the path and appends kResumable when the flag is set. Resumable reads the file and tests the raw text with ends_with(kResumable). Prune reads the file again and cuts the path off at the first newline. Nothing ties these together except the constant kResumable, which Record and Resumable share, and that they currently agree.

That is awkward because a mistake would be silent. If Record put something else after the path, Resumable would just answer false, and nothing in its lines would point back to Record. The program does depend on the answers: the work file code records with an explicit resumable flag in one place, and asks Resumable about an identity in another. Prune adds some confusion of its own. Its variable `entry` is the result of Inspect, while in Resumable the same name means the text of the file, and Prune builds the entry's full path twice, once for reading and once for PresenceOf.

I want one small struct, LedgerEntry, with a path and a resumable flag, and two functions beside the constants they use. EntryText makes the text from the two values, and ReadEntry reads a file and returns the two values, or nothing when the read fails. Record then writes what EntryText returns, Resumable returns the flag, and Prune passes the path on to PresenceOf. Both functions can live in the unnamed namespace, because they need nothing from the class: ReadEntry takes the full entry path, which Resumable gets from EntryPath and Prune gets by joining the folder and the name. So the class declaration does not change.

I considered sharing only the read and leaving the parsing in the callers. That would remove one repeated call but keep the layout knowledge spread out, which is the real problem. Giving the resumable line a cleaner format, such as a key and a value, is also out: entries from earlier runs are probably already on people's disks, and they have to be read as before. The bytes written therefore stay the same.

Take the path /srv/in/a.part recorded with resumable true. Today Record writes those 14 characters followed by a newline and the word resumable, 24 bytes in all. Resumable finds the suffix and answers true, and Prune finds the newline at index 14 and checks /srv/in/a.part. With the new functions EntryText produces the same 24 bytes, and ReadEntry returns the path /srv/in/a.part with the flag true. Recorded with resumable false, the text is the bare path; find gives npos, so the whole text is the path, and the flag is false.

The odd case is a path that itself contains a newline, which POSIX systems allow. For /srv/in/a, a newline and b, Prune today looks only at /srv/in/a, while Resumable still tests the end of the full text. It is tempting to strip the marker first and keep the rest as the path, but that would change which entries Prune drops, and that does not belong in a cleanup. ReadEntry therefore keeps the two rules exactly: the path ends at the first newline, and the flag comes from the end of the text.

Failures also keep their meaning. An unreadable entry makes ReadEntry return nullopt, so Resumable answers false and Prune skips the name, as both do now. The kPathLimit bound still applies to each read. In Prune I leave the prefix test in the same condition as the other two checks and rename the Inspect result to `info`, so that `entry` means the parsed entry in both readers. The price is that Resumable also copies out a path it does not use, which is negligible next to reading a file.

Since no result changes, the existing tests should hold as they stand. Useful checks would go through the public members: recording with the flag set makes Resumable true, recording the same identity again without it makes Resumable false, and a resumable entry whose file is still at its path survives Prune. That last check matters most, because, when Prune is given a time past the stale limit, it fails if the marker ever leaks into the path.

@@ -20,6 +20,31 @@
 constexpr std::string_view kResumable = "\nresumable";
 // Longer than any path an entry records.
 constexpr std::size_t kPathLimit = 64 * 1024;
+
+// What an entry file says about its work file. EntryText and ReadEntry are the only code that
+// knows how the two values are laid out in the file.
+struct LedgerEntry {
+    std::string path;
+    bool resumable = false;
+};
+
+std::string EntryText(std::string_view path, bool resumable) {
+    std::string text(path);
+    if (resumable) {
+        text += kResumable;
+    }
+    return text;
+}
+
+// The entry kept in the file at `entryPath`; nullopt when the file cannot be read.
+std::optional<LedgerEntry> ReadEntry(const std::string& entryPath) {
+    auto text = platform::ReadFileStart(entryPath, kPathLimit);
+    if (!text) {
+        return std::nullopt;
+    }
+    // The path is the first line; with no newline, find gives npos and the whole text is taken.
+    return LedgerEntry{text->substr(0, text->find('\n')), text->ends_with(kResumable)};
+}
 
 }  // namespace
 
@@ -47,19 +72,15 @@
     if (!folder_ || !platform::CreateFolder(*folder_)) {
         return false;
     }
-    std::string entry(path);
-    if (resumable) {
-        entry += kResumable;
-    }
-    return platform::WriteWholeFile(EntryPath(identity), entry).ok();
+    return platform::WriteWholeFile(EntryPath(identity), EntryText(path, resumable)).ok();
 }
 
 bool WorkFileLedger::Resumable(const platform::FileIdentity& identity) const {
     if (!folder_) {
         return false;
     }
-    auto entry = platform::ReadFileStart(EntryPath(identity), kPathLimit);
-    return entry && entry->ends_with(kResumable);
+    const std::optional<LedgerEntry> entry = ReadEntry(EntryPath(identity));
+    return entry && entry->resumable;
 }
 
 void WorkFileLedger::Forget(const platform::FileIdentity& identity) {
@@ -85,20 +106,18 @@
         return;
     }
     for (const std::string& name : *names) {
-        auto entry = ledger->Inspect(name);
-        auto text = platform::ReadFileStart(platform::JoinName(*folder_, name), kPathLimit);
-        if (!name.starts_with(kEntryPrefix) || !entry || !text) {
+        const std::string entryPath = platform::JoinName(*folder_, name);
+        auto info = ledger->Inspect(name);
+        const std::optional<LedgerEntry> entry = ReadEntry(entryPath);
+        if (!name.starts_with(kEntryPrefix) || !info || !entry) {
             continue;
         }
-        // The path is the first line; with no newline, find gives npos and the whole text is
-        // taken.
-        const std::string path = text->substr(0, text->find('\n'));
         std::int64_t recorded = 0;
         std::int64_t nanoseconds = 0;
         // The entry's last write time is its age, since Record rewrites the entry each time it is
         // called.
-        platform::FileTimeToUnix(entry->lastWrite, &recorded, &nanoseconds);
-        const Presence presence = PresenceOf(path, platform::JoinName(*folder_, name));
+        platform::FileTimeToUnix(info->lastWrite, &recorded, &nanoseconds);
+        const Presence presence = PresenceOf(entry->path, entryPath);
         // With the default 30 days (2592000 s), a missing path recorded 31 days ago is dropped,
         // but an Unknown presence never is.
         if (presence == Presence::Replaced ||
